The reading chooser and the five stroke choosers in the main window's lower panel are set up by two nearly identical runs of statements, one in buildCharacterAndReadingRow and one in buildStrokeRow. The order matters in both: editable before configureChooser, and the selection cleared after the items go in. A correction to one run can easily miss the other. Please have this common set-up stated once for all six choosers. Object names, positions, items, starting texts and what the choosers report to the controller must stay exactly as they are.

Both builders repeat the same sequence on a QComboBox. They create it on lowerPanel_, give it an object name, make it editable, pass it to configureChooser, set its geometry, add its items, clear the selection with setCurrentIndex(-1) and write a starting text with setEditText. The only real differences are the name, the rectangle, the item list and the starting text. Those four are data, so everything else in the two runs is duplication.

The duplication is awkward because the sequence carries rules that only one of the copies explains. The reading chooser has a comment saying why the index is cleared, while the stroke loop does the same without a word. configureChooser dereferences lineEdit(), which is null on a combo that is not editable, and its comment can only note that both callers call setEditable(true) first. Whoever writes another chooser has to gather these rules from three functions.

I want a file-local function in an anonymous namespace, editableChooser, that takes the parent, the object name, the rectangle, the items and the starting text, and returns the finished combo. It needs no member of MainWindow, so the class declaration stays as it is. The event filter does need the window, so configureChooser keeps that job along with the completer and the insert policy, and each builder calls it on the combo that comes back. Its comment then has to say that the editable combo comes from editableChooser.

An alternative is to widen configureChooser so that it takes the geometry, items and text as well. It is declared in the header with a single QComboBox* parameter, so that would mean changing the class for something only this file uses. Moving just setEditable(true) into it would remove the precondition but leave most of the repeated statements where they are. The small builders in widgets already return a placed and named widget, so a function of the same shape fits how the rows are written.

One ordering detail does change: configureChooser now runs after the items and the starting text are in place, where today it runs before the geometry is set. I consider this safe. Setting the completer to null and the policy to NoInsert affects what the user types later, not items added by addItems or text written by setEditText. The event filter is installed a little later, but no key can reach the line edit while the builder is still running. setEditable(true) still comes before configureChooser, so lineEdit() exists when the filter is installed.

The signal connections must stay after construction. Filling an empty combo selects its first item, which changes the edit text, and clearing the index and writing the starting text can change it again. Today editTextChanged is connected only after all of that, so none of these steps reaches chooseReading or strokeChooserChanged. Since editableChooser returns before either builder connects anything, that remains true. It matters most in the stroke loop, where strokeChooserChanged probably reads all five choosers and some of them do not exist yet.

Take the reading chooser first. Today Combo6 gets the rectangle twips(5160, 210, 1425, 300) and the items of readingChooserItems(), then index -1 and an empty text, so it opens blank. Under the new lines the same values arrive as arguments, and it ends with index -1 and an empty text again. For k = 0 in the stroke loop, the present lines give Combo1 at twips(1110, 570, 915, 300) with strokeChooserItems(1), index -1 and initial[0] as its text. The new lines pass exactly those values, so Combo1 ends in the same state.

A test should find Combo1 to Combo6 by object name in a freshly built window and check that each is editable, has currentIndex() of -1, holds its expected items and shows its starting text. It should also check that completer() is null and that the insert policy is NoInsert, because those settings now come after the filling. Typing into Combo6 and picking an item from it should still reach the controller as Typed and Picked, which guards the order of construction and connection.

@@ -21,6 +21,26 @@
 using widgets::label;
 using widgets::songFont;
 using widgets::twips;
+
+namespace {
+
+// An editable chooser with its name, place and items, showing `startText`. The caller hands it to
+// configureChooser before connecting its signals.
+QComboBox* editableChooser(QWidget* parent, const QString& objectName, QRect at, const QStringList& items,
+                           const QString& startText) {
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(objectName);
+    chooser->setEditable(true);
+    chooser->setGeometry(at);
+    chooser->addItems(items);
+    // Filling an empty combo selects its first item; with no item selected, the chooser shows the
+    // start text instead.
+    chooser->setCurrentIndex(-1);
+    chooser->setEditText(startText);
+    return chooser;
+}
+
+}  // namespace
 
 // The frames are created bottom row first, because later siblings stack above earlier ones. Frame1
 // reaches 1710+430 = 2140 twips, past Frame3's top at 2070. Frame3 reaches 2070+465 = 2535, past
@@ -164,9 +184,9 @@
     // adds the typed text to the list nor picks an item.
     chooser->setCompleter(nullptr);
     chooser->setInsertPolicy(QComboBox::NoInsert);
-    // Needs an editable combo, because lineEdit() exists only then; both callers call
-    // setEditable(true) first. The filter is on the line edit, and filterChooserKey recognizes it
-    // by its QComboBox parent.
+    // Needs an editable combo, because lineEdit() exists only then; editableChooser makes such
+    // combos. The filter is on the line edit, and filterChooserKey recognizes it by its QComboBox
+    // parent.
     chooser->lineEdit()->installEventFilter(this);
 }
 
@@ -179,16 +199,10 @@
     // refresh never writes this box, so its textChanged needs no refreshing_ guard.
     connect(characterInput_, &QLineEdit::textChanged, &controller_, &MainController::typeCharacter);
     label(lowerPanel_, QStringLiteral("Label21"), QStringLiteral("输入拼音："), twips(4185, 270, 975, 180), songFont(9, true));
-    readingChooser_ = new QComboBox(lowerPanel_);
-    readingChooser_->setObjectName(QStringLiteral("Combo6"));
-    readingChooser_->setEditable(true);
+    // The start text is empty, so the chooser starts blank.
+    readingChooser_ = editableChooser(lowerPanel_, QStringLiteral("Combo6"), twips(5160, 210, 1425, 300),
+                                      pinyin::readingChooserItems(), QString());
     configureChooser(readingChooser_);
-    readingChooser_->setGeometry(twips(5160, 210, 1425, 300));
-    readingChooser_->addItems(pinyin::readingChooserItems());
-    // With no item selected and empty text, the chooser starts blank instead of showing its first
-    // item.
-    readingChooser_->setCurrentIndex(-1);
-    readingChooser_->setEditText(QString());
     // Every edit of the text is reported as Typed. Picking an item through activated is reported
     // as Picked, with the combo's current text at that moment.
     connect(readingChooser_, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -206,14 +220,9 @@
     // its caption is edit text, not a list item.
     const int lefts[5] = {1110, 2047, 2984, 3921, 4860};
     for (int k = 0; k < 5; ++k) {
-        auto* c = new QComboBox(lowerPanel_);
-        c->setObjectName(QStringLiteral("Combo%1").arg(k + 1));
-        c->setEditable(true);
+        auto* c = editableChooser(lowerPanel_, QStringLiteral("Combo%1").arg(k + 1), twips(lefts[k], 570, 915, 300),
+                                  strokes::strokeChooserItems(k + 1), initial[k]);
         configureChooser(c);
-        c->setGeometry(twips(lefts[k], 570, 915, 300));
-        c->addItems(strokes::strokeChooserItems(k + 1));
-        c->setCurrentIndex(-1);
-        c->setEditText(initial[k]);
         // Typing and picking both end in strokeChooserChanged, which sends all five texts.
         connect(c, &QComboBox::editTextChanged, this, [this] {
             if (!refreshing_) strokeChooserChanged();
